The QML tests can ask `setup` for a ranked list with any rows, but they cannot give that list other rows afterwards. In the app a list lives on while its rows change, and several lists change in one stretch, so how a view behaves at that moment is out of the tests' reach. Let a QML test give one or more existing lists new rows together, by the app's own route. A call whose lists and rows do not match up in number, or that names something other than a ranked list or the same list twice, should report failure and change nothing.

`Setup` is what the QML tests see as their window into C++, and `statList()` is its way of handing them a model. It turns each `{label, count}` row into a `StatItem`, creates a `StatListModel`, fills it through `StatListModel::replaceTogether` and returns it. After that the test holds an object whose contents it cannot change. The model is uncreatable from QML, its roles are only read, and `replaceTogether` is a plain static function that is not invokable, so a script has no way to reach it.

The missing case matters because it is the normal one in the app. `replaceTogether` exists so that models which are already on screen get new rows, and it resets them only once all of them hold their new rows, so that no view sees new rows beside stale ones. A view that keeps a wrong height, a stale selection or an old maximum count after such a reset would pass a test that only ever shows freshly built lists.

A test can work around this today by calling `statList()` again and assigning the result to the view, but that exercises something else. Suppose a test builds a list from `[{label: "Lisbon", count: 12}]` and then wants `Oslo` with 7. A second `statList()` call gives a second object, while the first one still holds Lisbon with 12. The view then reacts to a changed model property and not to a model reset, and those are different paths through a `ListView` or a `Repeater`.

I therefore add an invokable `replaceRows(lists, rows)` that pairs `lists[i]` with `rows[i]` and passes all pairs to a single `replaceTogether` call. With the list above, `setup.replaceRows([list], [[{label: "Oslo", count: 7}]])` returns true, and the same object now holds Oslo with 7. A function for one list at a time would be shorter to call, but two such calls in a row would leave a moment in which one list is new and the other is old. That is exactly the state `replaceTogether` is there to prevent, so a view that compares two lists could not be tested faithfully.

The rows should be read in the same way in both functions, or a test could get different counts depending on how it filled a list. I move the conversion loop out of `statList()` into a private static helper, `itemsOf()`, and call it from both places. The expressions for label and count stay as they are, and so does the order of the rows, so `statList()` gives its present callers the same lists. The list it returns is still a new one that the caller owns.

The new call takes untyped values from a script, so it needs a clear answer for bad input. If a test passes two lists and only one set of rows, the sizes are 2 and 1 and the call returns false before it looks at any element. An element that is not a `StatListModel`, including an undefined one, gives a null pointer from `qobject_cast` and also returns false. Because `replaceTogether` runs only after the loop has accepted every pair, a bad second element cannot leave the first list already changed.

I also refuse the same list named twice. It would otherwise take part twice in one reset, and which rows it ended up with would depend on how `replaceTogether` walks its arguments. Such a call is almost certainly a typing slip in a test. A linear search over the models collected so far is enough for a handful of lists. A boolean result also fits the other test helpers, since `DragHelper` reports acceptance that way, and a test can wrap the call in `verify()`.

An empty set of rows is valid and should empty the list, because views need testing in that state too. The outer array holds one array of rows per list, even for a single list, and the comment has to say so, because a test that forgets the inner brackets would probably empty its list instead of filling it. The comment above `Setup` enumerates what the class offers, so it has to mention the new call as well. I also include the standard headers for the containers and the search directly, since this code now leans on them more.

A QML test for this should keep one list in a view, replace its rows, and check that the view's count and texts follow while the model object stays the same. A second test should replace two lists at once and check, in a handler for the first reset, that the other list already has its new rows. A third should pass mismatched sizes, a plain object and a repeated list, expecting false and unchanged rows each time.

@@ -12,6 +12,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Optara_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Optara_ViewModelPlugin)
@@ -31,11 +36,22 @@
 };
 
 // The views module, desktop drags (DragEvents), a drop of made-up photos (photoTree), whether the
-// animation clock runs (animating()), the count of symbols parsed (symbolParses()) and ranked lists of
-// any rows (statList()) for the QML tests, with the app's English texts.
+// animation clock runs (animating()), the count of symbols parsed (symbolParses()), ranked lists of
+// any rows (statList()) and new rows for such lists (replaceRows()) for the QML tests, with the app's
+// English texts.
 class Setup : public QObject {
     Q_OBJECT
     AnimationClock clock_;
+
+    // The items of rows given as {label, count}, in the same order.
+    static std::vector<optara::StatItem> itemsOf(const QVariantList& rows)
+    {
+        std::vector<optara::StatItem> items;
+        for (const QVariant& row : rows)
+            items.emplace_back(row.toMap().value("label").toString().toStdString(),
+                               row.toMap().value("count").toLongLong());
+        return items;
+    }
 
   public:
     Q_INVOKABLE bool animating() const { return clock_.isRunning(); }
@@ -44,13 +60,31 @@
     // A list of rows given as {label, count}, owned by the caller.
     Q_INVOKABLE optara::StatListModel* statList(const QVariantList& rows) const
     {
-        std::vector<optara::StatItem> items;
-        for (const QVariant& row : rows)
-            items.emplace_back(row.toMap().value("label").toString().toStdString(),
-                               row.toMap().value("count").toLongLong());
+        std::vector<optara::StatItem> items = itemsOf(rows);
         auto* list = new optara::StatListModel;
         optara::StatListModel::replaceTogether(std::array{list}, std::span(&items, 1));
         return list;
+    }
+
+    // Gives lists that may be on show new rows in one stretch, as the app does: lists[i] gets rows[i],
+    // itself an array of {label, count}, even when there is one list. Returns false, with every list
+    // left as it was, when the two differ in length, or an element of lists is no ranked list or is
+    // there twice.
+    Q_INVOKABLE bool replaceRows(const QVariantList& lists, const QVariantList& rows) const
+    {
+        if (lists.size() != rows.size())
+            return false;
+        std::vector<optara::StatListModel*> models;
+        std::vector<std::vector<optara::StatItem>> items;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            auto* model = qobject_cast<optara::StatListModel*>(lists[i].value<QObject*>());
+            if (!model || std::find(models.begin(), models.end(), model) != models.end())
+                return false;
+            models.push_back(model);
+            items.push_back(itemsOf(rows[i].toList()));
+        }
+        optara::StatListModel::replaceTogether(models, items);
+        return true;
     }
 
   public slots:
